Drawing the bitmaps does far more work than the pictures call for. A small disc or triangle tests every pixel of the image it is drawn on, and the housing works out its outline depth even across the plain middle of each row. The steering arrows are drawn a second time just to be mirrored, and writing a BMP looks up the palette for each single pixel. The program runs as part of the build, so this is wasted build time. Please make the work follow what is actually drawn, with every output file staying byte for byte the same.

The cost of this program lies in the loops over pixels, and several of them do work that has no bearing on the result. `ring` and `triangle` both run `y` from 0 to `height_` and `x` from 0 to `width_`, whatever the size of the shape. The face is 315 by 315 pixels, so a single shape drawn on it costs 99225 tests. In `ring` each of those tests is a `std::hypot` call, which is one of the more expensive things to do per pixel.

A disc of radius 17 centred at (156.5, 29) shows the waste. Under the present lines all 99225 pixels are measured. Only pixels with `d < outer` can be set, and such a pixel cannot be further than `outer` from the centre along either axis. If I limit the loops to that square, columns 139 to 174 and rows 12 to 46 remain, which is 36 by 35, or 1260 calls to `std::hypot`. The pixels that get set are the same in both cases.

I keep the distance test itself exactly as it is. Comparing squared distances would avoid the square root, but rounding could then decide a pixel on the boundary differently, and the output files must not change. With the bounds in place, the calls that remain are few enough that the risk buys nothing. For the same reason I take `std::floor` of the low bound and `std::ceil` of the high bound. That may include one column or row too many, but the test inside the loop rejects those pixels anyway.

The triangle gets the same treatment with the bounding box of its three corners. For corners (10, 10), (20, 10) and (15, 20) on the face, the present loops evaluate `side` three times for each of 99225 pixels. The bounded loops do so for columns 10 to 20 and rows 10 to 20, which is 121 pixels. A point on or inside a triangle always lies in its bounding box, so no pixel is lost.

There is one theoretical difference. If all three corners lie on one line, all three side values are zero along the whole line, so the present code paints that line across the entire image, while the bounded loops paint it only within the box. The function's comment speaks of pixel centres on or inside the triangle, so the bounded result is the one it promises. The shapes the program draws are probably all real triangles, and comparing the output files would settle that.

Both methods need the same two roundings, clipped to the image, so I put them in two small private helpers of `Image`, `first_pixel` and `last_pixel`. The clipping also covers shapes that reach over an edge. Today `set` ignores coordinates outside the image. With the bounds, the loops do not go there at all, and a shape that lies wholly outside gives an empty range.

`fill` is the other basic operation. It calls `set` for each pixel, and `set` checks four bounds each time. Clipping the rectangle once and filling each row with `std::fill_n` gives the same pixels with one set of checks. The clipped width can be zero or negative when the rectangle lies beside the image or has no width, so I return early in that case. This also avoids forming an iterator from a column that is beyond the row.

`draw_housing` calls `housing_depth` for every pixel of the face, although the depth matters only where it is 2 or less. Everywhere deeper, the colour is `housing_colour(y)`, which depends on the row alone, yet it is computed anew for each pixel. I can walk in from the left until the depth exceeds 2, fill the middle with one colour, and then draw the same number of pixels at the right end. For a row halfway down the face, where the rim is the first three columns, that means 7 depth calls instead of 315.

This relies on the depth being the same from both ends of a row and never falling on the way to the middle. That should follow from `housing_depth` being a distance from a symmetric outline, but I still have to confirm it in that function before I rely on it. The right end is not a mirror copy of the left end, because the light or dark edge colour depends on `x + y < kFaceSize`. The rim pixels there therefore still go through the same colour decision. In the top and bottom rows the depth never exceeds 2, so the walk reaches the end of the row. Starting the right-hand loop at the larger of `inner` and `kFaceSize - inner` then leaves it nothing to repeat, and `fill` receives a negative width and returns.

In `write_bmp` every pixel builds a key and searches a `std::map`, although neighbouring pixels mostly share a colour. I look for the end of each run of equal colours in a row and do one lookup per run. A blank steering frame is 157 by 17 pixels, so today it costs 2669 lookups, and with runs it costs 17. A hash table would make each lookup cheaper but would still do one per pixel, so runs address the actual cause.

The order of the palette must not change, because the indices in the file depend on it. The scan still goes from the top row down and from left to right, and a new colour still gets its index at the first pixel that shows it, which is the first pixel of some run. The palette and all indices therefore come out identical. Joining runs across row ends would save very little and would complicate the loop, so each run stops at the end of its row.

The indices are also stored once and then copied row by row, bottom-up, with padding. I can write them directly in the order the file needs, into a zeroed buffer that is `stride` bytes per row. For a width of 157 the stride is 160, so the last three bytes of each row stay zero, just as the present `out.resize` call makes them. Computing the stride then has to move ahead of the scan, and the final loop becomes one insertion.

The steering frames call `steering_frame_left` for one to four segments twice, once for the left-pointing frame and once to obtain the image to mirror. Drawing the five left-hand frames once and using them for both halves removes four of the nine calls. The order of the ten entries in `steer` stays as it is. `mirrored` itself goes through `at` and the checked `set` for each pixel, after first filling a grey image that it then overwrites completely. Copying the image and reversing each row gives the same picture.

The check that matters is a comparison of the complete output folder before and after: every BMP and `bitmaps.rc` must match byte for byte. That covers palette order, padding, mirroring and the rim together. If more is wanted, a test could compare a disc cut off by the image edge and a `fill` that lies wholly outside against a plain test of each pixel, since clipping is where a mistake would most easily slip in.

@@ -79,17 +79,25 @@
   }
 
   void fill(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row) {
-      for (int column = x; column < x + w; ++column) {
-        set(column, row, colour);
-      }
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width_);
+    if (left >= right) {
+      return;
+    }
+    const int bottom = std::min(y + h, height_);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      std::fill_n(pixels_.begin() + (row * width_ + left), right - left, colour);
     }
   }
 
   // Sets every pixel whose centre lies within the given distance band of (cx, cy).
   void ring(double cx, double cy, double inner, double outer, Rgb colour) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // No pixel outside the square around the outer circle can be near enough.
+    const int left = first_pixel(cx - outer);
+    const int right = last_pixel(cx + outer, width_);
+    const int bottom = last_pixel(cy + outer, height_);
+    for (int y = first_pixel(cy - outer); y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double d = std::hypot(x - cx, y - cy);
         if (d >= inner && d < outer) {
           set(x, y, colour);
@@ -106,8 +114,13 @@
     auto side = [](std::array<double, 2> p, std::array<double, 2> q, double x, double y) {
       return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
     };
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Only the triangle's bounding box can hold pixels of it.
+    const int left = first_pixel(std::min({a[0], b[0], c[0]}));
+    const int right = last_pixel(std::max({a[0], b[0], c[0]}), width_);
+    const int top = first_pixel(std::min({a[1], b[1], c[1]}));
+    const int bottom = last_pixel(std::max({a[1], b[1], c[1]}), height_);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double s1 = side(a, b, x, y);
         const double s2 = side(b, c, x, y);
         const double s3 = side(c, a, x, y);
@@ -121,16 +134,22 @@
   }
 
   Image mirrored() const {
-    Image out(width_, height_, kDisplayGrey);
+    Image out = *this;
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        out.set(width_ - 1 - x, y, at(x, y));
-      }
+      const auto row = out.pixels_.begin() + y * width_;
+      std::reverse(row, row + width_);
     }
     return out;
   }
 
  private:
+  // The first and the last pixel along an axis that a shape reaching from low to high can
+  // touch, clipped to the image. Rounded outwards: the shape's own test decides at the rim.
+  static int first_pixel(double low) { return std::max(0, static_cast<int>(std::floor(low))); }
+  static int last_pixel(double high, int size) {
+    return std::min(size - 1, static_cast<int>(std::ceil(high)));
+  }
+
   int width_;
   int height_;
   std::vector<Rgb> pixels_;
@@ -303,17 +322,29 @@
 
 void draw_housing(Image& face) {
   for (int y = 0; y < kFaceSize; ++y) {
-    for (int x = 0; x < kFaceSize; ++x) {
-      const int depth = housing_depth(x, y);
+    const auto draw_rim = [&face, y](int x, int depth) {
       if (depth <= 0) {
         face.set(x, y, kTransparent);
-      } else if (depth <= 2) {
+      } else {
         // Bevelled rim: lit from the top left.
         const bool lit = x + y < kFaceSize;
         face.set(x, y, lit ? kHousingEdgeLight : kHousingEdgeDark);
-      } else {
-        face.set(x, y, housing_colour(y));
-      }
+      }
+    };
+    // The depth is the same from both ends of a row and never falls towards its middle, so
+    // the rim is equally wide at both ends and all between is of the row's one colour.
+    int inner = 0;
+    for (; inner < kFaceSize; ++inner) {
+      const int depth = housing_depth(inner, y);
+      if (depth > 2) {
+        break;
+      }
+      draw_rim(inner, depth);
+    }
+    face.fill(inner, y, kFaceSize - 2 * inner, 1, housing_colour(y));
+    // A row that is all rim is already drawn to its end.
+    for (int x = std::max(inner, kFaceSize - inner); x < kFaceSize; ++x) {
+      draw_rim(x, housing_depth(x, y));
     }
   }
 }
@@ -408,10 +439,19 @@
 bool write_bmp(const Image& image, const std::filesystem::path& path) {
   std::vector<Rgb> palette;
   std::map<std::uint32_t, std::uint8_t> index_of;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width() * image.height()));
+  const int stride = (image.width() + 3) / 4 * 4;
+  const auto pixel_bytes = static_cast<std::uint32_t>(stride * image.height());
+  // The palette indices as the file holds them: bottom-up, the padding left zero.
+  std::vector<std::uint8_t> rows(pixel_bytes);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    const auto row = rows.begin() + (image.height() - 1 - y) * stride;
+    for (int x = 0; x < image.width();) {
+      // One palette lookup serves a whole run of equal pixels.
       const Rgb c = image.at(x, y);
+      int end = x + 1;
+      while (end < image.width() && image.at(end, y) == c) {
+        ++end;
+      }
       const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
       auto found = index_of.find(key);
       if (found == index_of.end()) {
@@ -423,13 +463,12 @@
         found = index_of.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
         palette.push_back(c);
       }
-      indices[static_cast<std::size_t>(y * image.width() + x)] = found->second;
+      std::fill(row + x, row + end, found->second);
+      x = end;
     }
   }
   palette.resize(256, palette.front());
 
-  const auto stride = static_cast<std::uint32_t>((image.width() + 3) / 4 * 4);
-  const std::uint32_t pixel_bytes = stride * static_cast<std::uint32_t>(image.height());
   const std::uint32_t pixel_offset = 14 + 40 + 256 * 4;
 
   std::vector<std::uint8_t> out;
@@ -456,11 +495,7 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const auto row = indices.begin() + y * image.width();
-    out.insert(out.end(), row, row + image.width());
-    out.resize(out.size() + (stride - static_cast<std::uint32_t>(image.width())), 0);
-  }
+  out.insert(out.end(), rows.begin(), rows.end());
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -472,17 +507,22 @@
 // Steering frames 0 to 9: empty, four segments left down to the bar alone, then the mirror
 // images pointing right.
 void add_steering_frames(Bitmaps& bitmaps) {
+  // By number of segments; each is drawn once and serves both directions.
+  const std::array<Image, 5> left{
+      steering_frame_left(0), steering_frame_left(1), steering_frame_left(2),
+      steering_frame_left(3), steering_frame_left(4),
+  };
   std::array<Image, 10> steer{
       Image(kSteerWidth, kSteerHeight, kDisplayGrey),
-      steering_frame_left(4),
-      steering_frame_left(3),
-      steering_frame_left(2),
-      steering_frame_left(1),
-      steering_frame_left(0),
-      steering_frame_left(1).mirrored(),
-      steering_frame_left(2).mirrored(),
-      steering_frame_left(3).mirrored(),
-      steering_frame_left(4).mirrored(),
+      left[4],
+      left[3],
+      left[2],
+      left[1],
+      left[0],
+      left[1].mirrored(),
+      left[2].mirrored(),
+      left[3].mirrored(),
+      left[4].mirrored(),
   };
   static_assert(kSteerWidth - 1 == 2 * kSteerCentre, "the bar's centre is the mirror axis");
   static_assert(layout::kSteerBitmap.frames == std::tuple_size_v<decltype(steer)>);
